Rework how the UTF-8 code classifies first bytes and how ValidUtf8 builds its result. Today the first byte of every character is looked up by a search, so the cost depends on its value and is highest for bytes that begin no character. ValidUtf8 also appends its result one character at a time, even when the whole text is valid, which is the usual case for CSV fields and mail subjects. Classifying a first byte should cost the same for any value, and unbroken valid text should be copied in one piece. Results must stay exactly as they are, including where U+FFFD appears.

FindLead walks through kLeads until a row's range contains the byte, and returns nullptr if none does. The search therefore gets longer the further down the matching row stands. A first byte of 0xF4 matches only the last row, and 0xFF is compared with the whole table before the function gives up. TakeUtf8 pays for this search once per character.

ValidUtf8 adds a second cost on top. Its loop calls TakeUtf8 for each character, which also computes character.code, and then appends character.bytes to the result. ValidUtf8 never uses the code. For a valid text the outcome equals the input, yet it is put together from one small append per character. write_csv.cpp calls ValidUtf8 on fields and the mail sink calls it on subjects, and such texts are probably valid nearly always, so the common case deserves the direct path.

For the lookup I want an array with one entry per byte value, filled at compile time from kLeads. The ranges in kLeads are easy to check against the encoding rules, and 256 entries written by hand would not be, so kLeads stays the single source and the array is derived from it. Reordering the rows or turning the search into a switch would only shift the cost between byte values or state the ranges a second time. The code already relies on std::string_view, so it is C++17 at least, and there std::array can be filled in a constexpr function.

A byte that begins no character needs a representation in that array. Value initialization gives such an entry a length of 0, and this works without a special case. LengthOf starts at 1 and continues only while length is below lead.length, so for a length of 0 it returns 1 at once. Since 1 never equals 0, the comparison of the two lengths already says that the character is invalid. TakeUtf8 can then drop both nullptr checks and still take exactly one byte. I want the comment on LengthOf to mention this case, because the function now receives such entries.

For ValidUtf8 I want a helper that measures how far the text is valid from its front. It uses the same array and the same LengthOf as TakeUtf8, so the two cannot disagree about what is valid. ValidUtf8 then appends that stretch at once, and if anything is left, it lets TakeUtf8 remove the invalid character and appends U+FFFD. The invalid character is measured twice this way, once by the helper and once by TakeUtf8. I accept that, because it keeps the rule for how many bytes an invalid character takes in one place, and a measurement covers at most a few bytes.

Take the bytes 61 62 FF 63. Today ValidUtf8 goes through its loop four times and appends 61, then 62, then EF BF BD for the invalid FF, then 63. With the new loop the helper returns 2, so 61 62 goes in as one piece. TakeUtf8 then removes FF, whose entry has length 0, and EF BF BD follows. The second round finds a valid stretch of 1 and appends 63. Both ways give 61 62 EF BF BD 63, but the new loop runs twice instead of four times.

A truncated character shows that the replacement count holds. In F0 9F 98 78 the row for 0xF0 asks for 4 bytes and a second byte from 0x90 to 0xBF. LengthOf accepts 9F and 98 and stops at 78, so it returns 3. Today that is one invalid character of three bytes, hence one U+FFFD and then 78. In the new loop the helper returns 0 because 3 differs from 4, the empty stretch adds nothing, TakeUtf8 removes the same three bytes, and the result is again EF BF BD 78.

The ends of the text need some care. An empty text skips the loop and yields an empty string as before. When the valid stretch reaches the end, text is empty after remove_prefix, and TakeUtf8 must not be called then because it reads text.front(). The check before that call covers this. Each round removes either a valid stretch or an invalid character, so the loop always ends.

Tests should pin down the results, since those must not move. A useful one passes each of the 256 single bytes to TakeUtf8 and expects validity for 0x00 to 0x7F only, with one byte taken every time. For ValidUtf8 I would cover an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, a truncated character at the very end, and a longer valid text that mixes characters of different lengths and comes back unchanged.

@@ -1,5 +1,6 @@
 #include "common/utf8.h"
 
+#include <array>
 #include <cstddef>
 
 namespace vexortools {
@@ -21,15 +22,19 @@
     {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-const Lead* FindLead(unsigned char byte) {
+// The entry of kLeads for each first byte. The entry of a byte that begins no character has the
+// length 0, which LengthOf never returns.
+constexpr std::array<Lead, 256> LeadsByByte() {
+    std::array<Lead, 256> leads{};
     for (const Lead& lead : kLeads) {
-        if (byte >= lead.first && byte <= lead.last) return &lead;
+        for (unsigned int byte = lead.first; byte <= lead.last; ++byte) leads[byte] = lead;
     }
-    return nullptr;
+    return leads;
 }
+constexpr std::array<Lead, 256> kLeadsByByte = LeadsByByte();
 
 // The length of the character at the front of the text; of a truncated or malformed character only
-// the bytes that belong to it.
+// the bytes that belong to it, and 1 for a byte that begins no character.
 std::size_t LengthOf(std::string_view text, const Lead& lead) {
     std::size_t length = 1;
     while (length < lead.length && length < text.size()) {
@@ -42,16 +47,28 @@
     return length;
 }
 
+// The length of the valid characters at the front of the text, up to the first invalid one.
+std::size_t ValidLength(std::string_view text) {
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        const Lead& lead = kLeadsByByte[static_cast<unsigned char>(text[valid])];
+        const std::size_t length = LengthOf(text.substr(valid), lead);
+        if (length != lead.length) break;
+        valid += length;
+    }
+    return valid;
+}
+
 }  // namespace
 
 Utf8Character TakeUtf8(std::string_view& text) {
     Utf8Character character;
     const auto first = static_cast<unsigned char>(text.front());
-    const Lead* const lead = FindLead(first);
-    const std::size_t length = lead == nullptr ? 1 : LengthOf(text, *lead);
+    const Lead& lead = kLeadsByByte[first];
+    const std::size_t length = LengthOf(text, lead);
     character.bytes = text.substr(0, length);
     text.remove_prefix(length);
-    character.is_valid = lead != nullptr && length == lead->length;
+    character.is_valid = length == lead.length;
     if (!character.is_valid) return character;
     // The first byte contributes 7 bits alone, or 5, 4 or 3 bits with further bytes.
     character.code = length == 1 ? first : first & (0x7FU >> length);
@@ -65,8 +82,13 @@
     std::string valid;
     valid.reserve(text.size());
     while (!text.empty()) {
-        const Utf8Character character = TakeUtf8(text);
-        valid += character.is_valid ? character.bytes : std::string_view("\xEF\xBF\xBD");
+        const std::size_t length = ValidLength(text);
+        valid += text.substr(0, length);
+        text.remove_prefix(length);
+        if (!text.empty()) {
+            TakeUtf8(text);  // the invalid character after the valid ones
+            valid += "\xEF\xBF\xBD";
+        }
     }
     return valid;
 }
